The zoom-step and find-keystroke benchmarks each spell out the same steps to open the program's window with the expanded layout, wait for the grid's first paint and close the window afterwards. The find benchmark also chooses its first search text by a condition whose two outcomes are equal. State the shared steps once and drop the pointless choice, so the two benchmarks cannot drift apart. What they measure and their labels must stay the same.

`BM_ZoomStepToPaint` and `BM_FindKeystroke` both measure a window that is already open. Each one calls `App()`, makes a `TBenchEnv` and a `TfrmMain`, calls `FormCreate()`, waits for the grid with `ShowAndWaitForPaint`, and ends with `frm.close()`. Only the loop, the values set up for it and the label differ. If the opening sequence changes, it has to change in both functions, and a missed one would leave the two figures resting on different starting states. In `BM_FindKeystroke`, the first entry of `texts` is also a conditional on `far` with "Bank 1-64 3" in both branches, so a reader looks for a difference that does not exist.

I put the shared steps into a small struct, `TOpenWindow`, which holds the environment and the window. Its constructor opens the window and waits for the paint, and its destructor closes it. A helper function that only opens a window passed to it would still leave the environment and the closing call to each benchmark. Each function keeps a local reference named `frm`, so the measured loops and the label code stay as they are. I leave benchmarks that time the opening or closing itself out of this, because they need those steps under their own control of the timer.

Order matters in three places. `App()` has to run before any widget exists, and the struct's members are constructed before its constructor body, so the call stays in the benchmarks, ahead of the `TOpenWindow` object. `Env` is declared before `Frm`, so it is constructed first and destroyed last, just as the locals `env` and `frm` are today. The labels read the node counts and `MatchCount()` from an open window, and closing probably clears both. The destructor runs only after `State.SetLabel`, so those reads still come before the close.

The search texts keep their values. With range 0, `far` is false and the present lines give "Bank 1-64 3" and "Bank 1-64 5"; the new lines give the same pair. With range 1, `far` is true and both versions give "Bank 1-64 3" and "Analogue In 3". Only the second entry depends on `far`, and the new array says so directly. The comment above the array still holds for both ranges, so it stays.

One difference appears only on failure. If a loop throws today, `frm.close()` is skipped, whereas the destructor also closes the window when the stack unwinds. That seems acceptable in a benchmark, where such an exception probably ends the run anyway. I see no need for a separate test, since the benchmarks exercise the struct themselves. What to check is that both still run, that the zoom label still shows the node counts, and that the find label still shows the match count for both ranges.

@@ -115,13 +115,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The window at work: open with every group expanded and its grid painted once; closed at the
+// end of the benchmark. App() must have run before one is made.
+struct TOpenWindow {
+    TBenchEnv Env; // before the window, so that its folders outlive it
+    TfrmMain Frm;
+    TOpenWindow() {
+        Frm.FormCreate();
+        ShowAndWaitForPaint(Frm, *Frm.Matrix());
+    }
+    ~TOpenWindow() { Frm.close(); }
+};
+
 // One zoom step (alternately in and out) until the grid has painted at the new size.
 void BM_ZoomStepToPaint(benchmark::State& State) {
     App();
-    TBenchEnv env;
-    TfrmMain frm;
-    frm.FormCreate();
-    ShowAndWaitForPaint(frm, *frm.Matrix());
+    TOpenWindow window;
+    TfrmMain& frm = window.Frm;
     int step = 0;
     for (auto _ : State) {
         WaitForPaint(*frm.Matrix(),
@@ -131,7 +141,6 @@
                        .arg(frm.Matrix()->Nodes(dimH).Count())
                        .arg(frm.Matrix()->Nodes(dimV).Count())
                        .toStdString());
-    frm.close();
 }
 BENCHMARK(BM_ZoomStepToPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -139,19 +148,16 @@
 // match (marking it; range 1: scrolling to it as well, the matches lying far apart).
 void BM_FindKeystroke(benchmark::State& State) {
     App();
-    TBenchEnv env;
-    TfrmMain frm;
-    frm.FormCreate();
-    ShowAndWaitForPaint(frm, *frm.Matrix());
+    TOpenWindow window;
+    TfrmMain& frm = window.Frm;
     const bool far = State.range(0) != 0;
     // Both texts find a channel of the first bank, in view; or one at each end of the sources.
-    const QString texts[2] = {far ? QStringLiteral("Bank 1-64 3") : QStringLiteral("Bank 1-64 3"),
+    const QString texts[2] = {QStringLiteral("Bank 1-64 3"),
                               far ? QStringLiteral("Analogue In 3") : QStringLiteral("Bank 1-64 5")};
     int i = 0;
     for (auto _ : State)
         frm.ViewAids().FindText(texts[i++ % 2]);
     State.SetLabel(QStringLiteral("%1 matches").arg(frm.ViewAids().MatchCount()).toStdString());
-    frm.close();
 }
 BENCHMARK(BM_FindKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
